`World::tick_once` is where the game's phase order is fixed, but the order is hard to read there. Plain calls are mixed with inline blocks for supply, free slots and the outcome, and eight periodic conditions are written as bare tick counts such as `tick % 10`. Those counts silently assume 20 ticks per second, although the simulation already defines its clock in `kTicksPerSecond`. Please restructure the step so that the order and timing of its phases can be read in one place, with periods that follow the clock. Game results must stay identical, because peers and replays depend on them.

`tick_once` does three things before any phase runs: it clears the events, applies the commands and advances `tick`. After that comes a long sequence of calls, and that sequence is a game rule. The comment at the top of the file says so: every peer and every replay must run the same order under the same periodic conditions. My aim is to make that rule readable without altering it.

Today the sequence mixes several levels of detail. Some phases are single calls such as `think(*this)`. Others are written out inside the function: the command point and supply refresh, the shared `view` between `movement::run` and `combat::fire`, the hand-over of `dead_gates`, the sort and merge of `free_slots`, and the choice between `mission::evaluate` and `skirmish_outcome`. A reader who wants only the order has to skip over these details to find it.

The timing has a second problem. There are eight periodic conditions: three use `tick % 10 == 0`, three use `tick % 20 == 0`, one uses `tick % 5 == 0` and one uses `tick % 20 == 7`. These are half a second, a second, a quarter of a second and a once-per-second turn with an offset, but nothing in the function says so. The definitions header declares `kTicksPerSecond` as 20 and states that every schedule given in seconds derives from it. These literals do not, so a change of the clock would leave them behind without any warning.

I will describe the schedule as data. A small `Cadence` holds a period and an offset, and its `due` function asks the same question as the present conditions: whether `tick % period` equals the offset. A `TickPhase` pairs a function taking `World&` with a cadence, and `kPhases` lists the phases in order. `tick_once` keeps its first three statements and then walks that list, calling each phase that is due.

The smaller alternative is to keep the straight list of calls and replace only the literals with named constants. That would fix the link to the clock, but the inline blocks would remain and the order would still be spread among conditions and local variables. Moving the blocks into functions is most of the work anyway. Once every phase has the same shape, a table costs little more and puts the order beside the timing.

The named cadences come from the clock: `kTicksPerSecond / 4`, `kTicksPerSecond / 2` and `kTicksPerSecond` itself, which are 5, 10 and 20 at the present rate. Integer division would round silently if the clock were not a multiple of four, so a `static_assert` requires that it is. The offset 7 of automatic support stays a plain tick count. It is not a duration but a way to give that phase its own ticks, and with a period of 20 it never coincides with a multiple of 5.

A table also makes a new mistake possible: a phase whose offset is not below its period would never run, and a period of zero would divide by zero. Requiring `offset < period` for every entry rules out both cases, since no unsigned offset is below zero. I will check this over the whole of `kPhases` at compile time, so a bad entry cannot reach a running game.

Movement and firing have to remain together. Firing reads its targets through the `Presences` view that movement leaves behind, and nothing may move in between. As two table entries they would need a shared object outside the phase signature, and someone could later insert a phase between them. A single `move_and_fire` phase keeps the `static thread_local` view local and keeps the reason for the pairing next to the code. `combat::impacts` takes only the world, so it can stand as the next entry.

The death pass and the gate collapse form a similar pair, because the second consumes the list returned by the first. `remove_dead` passes the result of `death_pass` straight to `collapse_twin_gates`. The free-slot ordering then follows as its own phase, which matters because `kill` pushes slots onto `free_slots` in both steps. Sorting before the twins collapse would leave their slots out of order at the back of the list. The sort and merge code itself is carried over as it stands, working on `w.free_slots`.

Most entries can name their function directly, since the production, economy and combat phases I list are declared as `void` functions of one `World&`. The grid rebuild is a member function, so it needs a small captureless lambda. I will use the same form for `drift::update_drones` and `powers::run_due_strikes`, because a wrapper makes the same call as today and does not depend on their exact return types or on there being no overloads.

Two example ticks show that the selection is unchanged. When `tick` advances from 19 to 20, the present conditions let the `% 5`, `% 10` and `% 20 == 0` phases run and skip automatic support, since 20 % 20 is 0 and not 7. Under the new cadences the remainders for periods 5, 10 and 20 are all 0, so the same seven periodic phases run, and `kSupportTurn` is not due for the same reason.

When `tick` advances from 26 to 27, the remainder for 5 is 2 and the remainder for both 10 and 20 is 7. At present only `economy::auto_support` passes its condition among the periodic phases. With the table, `kSupportTurn` is due, while the quarter, half and full second cadences all expect 0 and are not. Phases without a condition have a period of 1, and any tick modulo 1 is 0, so they run in both ticks as before.

The counter must still be tested after it has advanced. The loop reads `tick` after `++tick`, so commands applied in tick n + 1 continue to see n. The header comment mentions this as step 3 and says nothing about where the schedule lives, so I will reword it to point to `kPhases` and keep the statement about the counter. The indirect call per phase should be negligible next to passes that walk the live entities, though I have not measured it.

For tests, the strongest check is a comparison of `state_hash` over a long skirmish and a long mission against values recorded before the work, covering at least one full second so that every cadence comes due. A test that destroys a gate and then spawns units would pin the order of `free_slots` after a twin collapses. The two compile-time checks cover the clock and the table entries, so they need no test at run time.

@@ -1,9 +1,13 @@
 // World::tick_once: one 0.05 s step of the game, its phase order and its bookkeeping phases.
 //
 // The phase order, the slot order inside each phase and every periodic condition are part of the
-// game: every peer and every replay must run them identically. Periodic rules test the counter
-// after it has advanced (step 3), so commands applied in tick n + 1 still see n.
+// game: every peer and every replay must run them identically. The order and the periods stand in
+// kPhases, at the end of this file. Periodic rules test the counter after it has advanced, so
+// commands applied in tick n + 1 still see n.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 #include "qv_sim/ai.h"
 #include "qv_sim/combat.h"
@@ -18,6 +22,22 @@
 namespace qv {
 
 namespace {
+
+// The ticks a phase runs on: those that leave `offset` when divided by `period`.
+struct Cadence {
+  std::uint64_t period = 1;
+  std::uint64_t offset = 0;
+
+  constexpr bool due(std::uint64_t tick) const { return tick % period == offset; }
+};
+
+static_assert(kTicksPerSecond % 4 == 0, "a quarter second must be a whole number of ticks");
+constexpr Cadence kEachTick{};
+constexpr Cadence kQuarterSecond{kTicksPerSecond / 4};
+constexpr Cadence kHalfSecond{kTicksPerSecond / 2};
+constexpr Cadence kFullSecond{kTicksPerSecond};
+// Once a second, on ticks that no other periodic phase uses.
+constexpr Cadence kSupportTurn{kTicksPerSecond, 7};
 
 void drop_expired_area_effects(World& w) {
   std::erase_if(w.area_effects, [&](const AreaEffect& a) { return w.tick >= a.expiry; });
@@ -58,6 +78,11 @@
   });
 }
 
+void refresh_command_and_supply(World& w) {
+  w.update_command_points();
+  w.update_supply();
+}
+
 void think(World& w) {
   // Controllers are taken out so that a controller can change the world it lives in.
   std::vector<AiController> controllers = std::move(w.ai);
@@ -69,6 +94,14 @@
   w.ai = std::move(controllers);
 }
 
+// One phase, not two: firing reads its targets through the view movement leaves behind, so nothing
+// may move in between.
+void move_and_fire(World& w) {
+  static thread_local Presences view;  // kept for its capacity only
+  movement::run(w, view);
+  combat::fire(w, view);
+}
+
 bool is_jump_gate(const World& w, const Entity& e) {
   return w.def_of(e).category == UnitCategory::Gate;
 }
@@ -79,6 +112,16 @@
   e.alive = false;
   e.production.clear();
   w.free_slots.push_back(e.id.index);
+}
+
+// Spawns take from the back, so the list stays in order but for the slots freed since the last
+// tick: sort those and merge them in.
+void sort_freed_slots(World& w) {
+  std::vector<std::uint32_t>& slots = w.free_slots;
+  const auto freed = std::is_sorted_until(slots.begin(), slots.end(), std::greater<>());
+  if (freed == slots.end()) return;
+  std::sort(freed, slots.end(), std::greater<>());
+  std::inplace_merge(slots.begin(), freed, slots.end(), std::greater<>());
 }
 
 // Removes every entity whose hull is gone, except members of protected mission groups; returns the
@@ -122,6 +165,11 @@
   }
 }
 
+void remove_dead(World& w) {
+  const std::vector<std::uint32_t> dead_gates = death_pass(w);
+  collapse_twin_gates(w, dead_gates);
+}
+
 bool keeps_player_in_game(const World& w, const Entity& e) {
   const std::uint8_t c = w.def_of(e).category;
   return c == UnitCategory::Builder || unit_category::is_platform(c);
@@ -146,51 +194,55 @@
   if (one_team && w.players.size() >= 2 && !w.outcome) w.outcome = teams[0];
 }
 
+void decide_outcome(World& w) {
+  if (w.mission) {
+    mission::evaluate(w);
+  } else {
+    skirmish_outcome(w);
+  }
+}
+
+struct TickPhase {
+  void (*run)(World&);
+  Cadence when;
+};
+
+// Every phase that follows the commands, in the order the game runs them.
+constexpr TickPhase kPhases[] = {
+    {drop_expired_area_effects, kEachTick},
+    {refresh_command_and_supply, kHalfSecond},
+    {[](World& w) { w.rebuild_grids(); }, kEachTick},
+    {think, kEachTick},
+    {production::run_queues, kEachTick},
+    {production::run_research, kEachTick},
+    {count_down_timers, kEachTick},
+    {combat::boarding, kEachTick},
+    {economy::brood_regeneration, kFullSecond},
+    {production::auto_abilities, kHalfSecond},
+    {[](World& w) { drift::update_drones(w); }, kQuarterSecond},
+    {[](World& w) { powers::run_due_strikes(w); }, kEachTick},
+    {economy::auto_support, kSupportTurn},
+    {order_upkeep, kEachTick},
+    {move_and_fire, kEachTick},
+    {combat::impacts, kEachTick},
+    {economy::resupply, kHalfSecond},
+    {economy::income, kFullSecond},
+    {remove_dead, kEachTick},
+    {sort_freed_slots, kEachTick},  // after the twin gates have freed theirs
+    {decide_outcome, kFullSecond},
+};
+static_assert(std::all_of(std::begin(kPhases), std::end(kPhases),
+                          [](const TickPhase& p) { return p.when.offset < p.when.period; }),
+              "a phase whose offset is not below its period would never run");
+
 }  // namespace
 
 void World::tick_once(const std::vector<Command>& commands) {
   events.clear();
   for (const Command& c : commands) apply(c);
   ++tick;
-  drop_expired_area_effects(*this);
-  if (tick % 10 == 0) {
-    update_command_points();
-    update_supply();
-  }
-  rebuild_grids();
-  think(*this);
-  production::run_queues(*this);
-  production::run_research(*this);
-  count_down_timers(*this);
-  combat::boarding(*this);
-  if (tick % 20 == 0) economy::brood_regeneration(*this);
-  if (tick % 10 == 0) production::auto_abilities(*this);
-  if (tick % 5 == 0) drift::update_drones(*this);
-  powers::run_due_strikes(*this);
-  if (tick % 20 == 7) economy::auto_support(*this);
-  order_upkeep(*this);
-  // Firing reads its targets through the view movement leaves behind: nothing moves in between.
-  static thread_local Presences view;  // kept for its capacity only
-  movement::run(*this, view);
-  combat::fire(*this, view);
-  combat::impacts(*this);
-  if (tick % 10 == 0) economy::resupply(*this);
-  if (tick % 20 == 0) economy::income(*this);
-  const std::vector<std::uint32_t> dead_gates = death_pass(*this);
-  collapse_twin_gates(*this, dead_gates);
-  // Spawns take from the back, so the list stays in order but for the slots freed since the last
-  // tick: sort those and merge them in.
-  const auto freed = std::is_sorted_until(free_slots.begin(), free_slots.end(), std::greater<>());
-  if (freed != free_slots.end()) {
-    std::sort(freed, free_slots.end(), std::greater<>());
-    std::inplace_merge(free_slots.begin(), freed, free_slots.end(), std::greater<>());
-  }
-  if (tick % 20 == 0) {
-    if (mission) {
-      mission::evaluate(*this);
-    } else {
-      skirmish_outcome(*this);
-    }
+  for (const TickPhase& phase : kPhases) {
+    if (phase.when.due(tick)) phase.run(*this);
   }
 }
 
